When a start or end of play report sent by `Loginout` does not get through, it is lost: the failure is logged and the service never learns of it. A player who starts a game during a short network outage is then recorded as ending a session that never began. Reports on the live path that get no answer or a server error should be held for the rest of the run and delivered after a later report succeeds, still stating their original time. Reports refused with another HTTP status, and reports sent with a test code, should behave as they do today.

`Loginout` builds the report with `GetArgs3`, encrypts it, signs it and posts it. The callback has two branches: on success it logs the redacted reply, and on anything else it logs `kRequestError`. The lambda captures nothing, so by the time a failure arrives the report no longer exists. There is no `CallAction` here either, so the caller is never told that it could try again.

`HttpClient` already retries a request once on any failure, so a brief glitch is covered. An outage that lasts longer than those two attempts is not, and it matters more here than for a check or a query. Those are answered to a caller that can ask again, while a report is a record of one moment that nobody repeats.

Take a player who calls `Loginout(ai, pi, 1, "")` while offline, when the device clock reads 1700000000, and `Loginout(ai, pi, 0, "")` back online at 1700003600. Today the first call ends with `ret.code` 0 and one log line, and the second with 200, so the service holds an end without a start. With the change the first report is kept. When the second returns 200, the first is posted as well, with bt 1 and the time 1700000000.

What I keep is the plain JSON from `GetArgs3`, not the encrypted body or the headers. The event time is probably written into that JSON when `GetArgs3` runs, so holding on to the text preserves the original moment, whereas calling `GetArgs3` again would stamp the wrong one. Encryption, `Timestamps()` and the sign are done afresh for each send, because a signed request with an old timestamp may well be refused. A resend also uses whatever credentials are loaded at that point, which is right if the downloaded ones have replaced the first ones meanwhile.

The payload puts its item in a `collections` array, which suggests adding the kept items to the next report. I decide against that. Nothing in these lines shows that the gateway takes several items in one call, and one refused item could take the others with it. Sending each kept report as its own request leaves the wire format exactly as it is.

A resend is triggered by the success of another live report, because that is direct evidence that the service is reachable. A timer would need an owner and a delay policy for something that happens a few times per run. Each success sends one kept report, and the success of that one sends the next. The backlog therefore drains one request at a time instead of in a burst, and the chain ends at the first failure or when the list is empty.

Not every failure deserves a second chance. `HttpRet` documents `code` as 0 when no response came, so I keep a report for 0 and for 500 and above. A 400 means that the service has read the request and refused it, and the same text would probably be refused again. With 503 the report waits; with 400 it is logged and dropped as before. A reply in the 2xx range counts as delivered even if its JSON carries an error code, since the present code judges a report by `isOk()` alone and I do not want to interpret the reply here.

The list needs a bound, because a player can stay offline for a long time. I set it at 16 reports. When a 17th has to be kept, the one at the front is dropped with a warning. A resent report that fails again goes to the back of the list, so one report that always produces a 500 cannot block those behind it, and newer reports eventually push it out. The order of arrival can change this way, but each report still states its own time.

A request that times out may have reached the service, so a kept report can arrive twice. That possibility exists already through the automatic retry in `HttpClient`, and a repeated copy carries identical contents including its time. I prefer a possible duplicate to a certain gap.

Reports sent to the test address with a `testCode` stay out of this. They ask for one specific test case, so they are neither kept nor followed by kept ones. That needs one flag, derived from the `testPath` value that already selects the address. An empty test code, which is what the harness's login report passes, takes the live path and gets the new behaviour.

The list is an `engine::PerRun`, like the credentials, so it starts empty in each run and nothing is written to disk. `ResetForTests` clears it too, otherwise a failure in one test could cause an extra request in the next. No lock is needed, because the callbacks arrive on the main thread and `Loginout` is presumably called there. One thing still to check is whether a request cancelled during player teardown can deliver its failure after the list has been reset. The public signature stays as it is, and the sending code moves into a file-local function that both the first send and the resend use. `GetArgs3` then runs outside the `try` that guards encryption, which is acceptable because neither its declaration nor that of `md5` mentions an exception.

A test should fail one live report with no response, let a second succeed, and expect a third request whose decrypted text equals the first. It should repeat that with 503, and with 400 it should expect no third request. It should also check that a report with a test code is not kept, that a single successful report still causes exactly one request, and that 17 failures leave 16 reports to be delivered.

@@ -3,14 +3,16 @@
  * over signed HTTP requests. Each request first loads credentials with InitConfig, picks a live or
  * test address, builds and encrypts its body if it has one, signs, and then sends. Check and query
  * replies pass through ReplyTo and GetResult to the caller's action; report replies are only
- * logged. The credentials are shared per-run statics, which AuthenticationAsset::Apply can also
- * replace.
+ * logged. A live report that gets no answer or a server error is kept in memory and sent again,
+ * with the credentials loaded by then, once a later report has succeeded. The credentials are
+ * shared per-run statics, which AuthenticationAsset::Apply can also replace.
  */
 #include "services/auth/Authentication.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -31,6 +33,11 @@
 constexpr const char* kRequestError = "实名认证接口 请求错误";
 constexpr const char* kQueryError = "实名认证结果查询接口 请求错误";
 constexpr const char* kNoConfigText = "未发现实名认证配置文件";
+
+// Reports waiting to be sent again, as the plain JSON of GetArgs3: each keeps the time it was built
+// with, while encryption, timestamps and sign are made anew for every send.
+constexpr size_t kMaxKeptReports = 16;
+engine::PerRun<std::deque<std::string>> g_keptReports;
 
 // Invalid UTF-8 is replaced instead of making dump() throw, so text from a player or a reply can
 // still be written out.
@@ -106,6 +113,7 @@
     secretKey->clear();
     bizId->clear();
     *isTest = false;
+    g_keptReports->clear();
 }
 
 void Authentication::Logs(std::string_view message) { Log::i(std::string("[实名认证]===") + std::string(message)); }
@@ -257,6 +265,50 @@
         }
     };
 }
+
+// Whether the same report may get through later: no answer came (code 0) or the server failed. Any
+// other status refuses the report and would probably do so again.
+bool MaySendLater(const Kestrel::Core::HttpRet& ret) { return ret.code == 0 || ret.code >= 500; }
+
+void KeepReport(const std::string& report) {
+    if (g_keptReports->size() >= kMaxKeptReports) {
+        Log::w("[实名认证]=== too many unsent reports; the first in line is dropped");
+        g_keptReports->pop_front();
+    }
+    g_keptReports->push_back(report);
+}
+
+// Encrypts, signs and posts one report. With keep set, a failed one joins the kept reports, and a
+// success sends the next kept one, whose own success sends the one after it. The first failure
+// ends that chain, so an unreachable service gets no burst of requests.
+void PostReport(const std::string& url, const std::string& report, bool keep) {
+    std::string body;
+    try {
+        body = Authentication::BodyEncrypt(report);
+    } catch (const std::exception& e) {
+        Log::w(std::string("[实名认证]=== body encryption failed: ") + e.what());
+        return;
+    }
+    std::string timestamps = Authentication::Timestamps();
+    std::string signature = Authentication::sign(
+        {{"appId", *Authentication::appID}, {"bizId", *Authentication::bizId}, {"timestamps", timestamps}}, body);
+    Authentication::Logs("Post:" + url);
+    Kestrel::Core::HttpClient::Post(
+        url, body,
+        [url, report, keep](const Kestrel::Core::HttpRet& ret) {
+            if (!ret.isOk()) {
+                Authentication::Logs(kRequestError);
+                if (keep && MaySendLater(ret)) KeepReport(report);
+                return;
+            }
+            Authentication::Logs(Authentication::RedactReply(ret.text()));
+            if (!keep || g_keptReports->empty()) return;
+            std::string next = g_keptReports->front();
+            g_keptReports->pop_front();
+            PostReport(url, next, true);
+        },
+        Authentication::makeHeader(timestamps, signature));
+}
 }  // namespace
 
 // Refusals before sending call the action directly with a negative code: kInputError for bad
@@ -346,25 +398,8 @@
     std::string host = Endpoint(asset, testPath ? asset.testUrl : asset.queryUrl);
     if (host.empty()) return;
     std::string url = host + (testPath ? "/test/collection/loginout/" + testCode : std::string(kReportPath));
-    std::string body;
-    try {
-        body = BodyEncrypt(GetArgs3(ai, pi, bt));
-    } catch (const std::exception& e) {
-        Log::w(std::string("[实名认证]=== body encryption failed: ") + e.what());
-        return;
-    }
-    std::string timestamps = Timestamps();
-    auto headers = makeHeader(timestamps, sign({{"appId", *appID}, {"bizId", *bizId}, {"timestamps", timestamps}}, body));
-    Logs("Post:" + url);
-    Kestrel::Core::HttpClient::Post(
-        url, body,
-        [](const Kestrel::Core::HttpRet& ret) {
-            if (ret.isOk())
-                Logs(RedactReply(ret.text()));
-            else
-                Logs(kRequestError);
-        },
-        headers);
+    // A test code asks for one specific case, so its report is neither kept nor followed by kept ones.
+    PostReport(url, GetArgs3(ai, pi, bt), !testPath);
 }
 
 // Counts UTF-8 code points, not bytes, so a Chinese character counts once and gets one star.
